System colours 26 to 30 resolve to nothing today, although Windows defines them: hot-tracked text, the far ends of the active and inactive caption gradients, the menu highlight and the menu bar. A control whose colour property holds &H8000001B, for example, gets no colour to paint with. Please make these five indices resolve to sensible colours that follow the given palette, and keep the gradient ends related to the caption colours they belong to. Index 25, which Windows leaves unassigned, and index 31, which is what -1 yields, must still give nothing. Results for the other values must not change.

For a value with the top bit set, resolveColor masks the low five bits and switches on the result. The case for index 24 returns ToolTipBase, and the default branch right after it returns std::nullopt. The comment above the switch says so openly: indices 25 to 31 have no case and give nothing. That range treats seven indices alike, but they are not alike. Windows assigns 26 to hot-tracked text, 27 and 28 to the far ends of the active and inactive caption gradients, 29 to the menu highlight and 30 to the menu bar. Only 25 and 31 are free.

The effect is that a legitimate system colour is handled like a value that names no colour. The progress bar paints with a foreground or bar colour only when resolveColor returns one, so a bar colour of 0x8000001A is passed over there. The cause is simply five missing cases, so the switch is the right place to act. A fallback in each caller would only spread the mapping over several classes.

Three of the five have an obvious palette role. Hot-tracked text is the colour of something clickable under the pointer, and QPalette::Link is the closest role to that. The menu bar belongs with index 4, the menu, which returns Window. The menu highlight belongs with index 13, which returns Highlight. For the last two I let the new index share the existing case instead of repeating the return further down, so the pairs cannot drift apart if someone changes the role later.

The gradient ends are harder, because QPalette has no role for them. Returning the plain caption colour would make a gradient from index 2 to index 27 completely flat, which defeats the purpose of having a second index. Borrowing an unrelated role such as Light or Midlight would produce a colour with no connection to the caption. I prefer to derive the end from the caption colour itself, as the halfway point between that colour and the palette's Window colour. This works with a dark palette as well as a light one, because the gradient always fades towards the window background and never towards a fixed white.

To keep that relation reliable, the active and inactive caption colours move into two small local functions, and cases 2 and 3 read them from there. They return Highlight and Mid, exactly what those cases return now, so indices 2 and 3 give the same colours as before. The mixing goes into a third local function that takes a caption colour and the palette. All three sit in an anonymous namespace, so the header needs no declaration and the public interface stays as it is.

As an example, take a palette whose Highlight is (0, 120, 215) and whose Window is (240, 240, 240). Today 0x8000001B has index 27, reaches the default branch and gives std::nullopt. With the new case, each channel is the integer average of the two colours: 120, 180 and 227, where the blue sum of 455 is halved and rounded down. For 0x8000001E, index 30, the result today is also std::nullopt, and afterwards it is the palette's Window colour, (240, 240, 240).

The upper edge needs care. The value -1 has all bits set, so its low five bits are 31, and the header documents it as a value that names no colour. Index 31 therefore has to keep falling through to the default, and so does 25, because giving it a colour would be pure invention. The mask itself stays, which means that a value such as 0x8000003B also resolves as index 27 from now on. That follows from the existing rule that only the low five bits choose the colour, and I see no reason to make the new indices stricter than the old ones.

Two comments have to follow the behaviour. The one above the switch must name 25 and 31 as the indices without a colour, in place of the whole range from 25 to 31. The file comment should mention that the caption gradient ends are mixed from two palette colours, since a reader would otherwise look for a role that does not exist. The mixed colour is built from red, green and blue alone, so it is opaque even if a palette colour carries alpha.

A test should build a palette with distinct colours for Link, Highlight, Mid and Window, and pass it explicitly so that the application's palette plays no part. It should check the five new indices against those colours, including a channel with an odd sum to fix the rounding. It should also pin down that 0x80000019 and -1 give nothing, and that indices 2, 3, 4 and 13 still return Highlight, Mid, Window and Highlight.

@@ -3,6 +3,9 @@
  * the value holds its own red, green and blue bytes, set means an index to be looked up in a
  * palette. System colours therefore follow the palette passed in, or the application's current
  * one, while RGB values do not depend on it.
+ *
+ * A system colour is normally one role of the palette. The far ends of the caption gradients have
+ * no role of their own and are mixed from the caption colour and the window background.
  */
 #include "uikit/VbColor.h"
 
@@ -10,6 +13,25 @@
 #include <QPalette>
 
 namespace uikit {
+
+namespace {
+
+// The caption colours are system colours themselves and also the near ends of the caption
+// gradients. Both uses read them from here, so that a gradient always matches its caption.
+QColor activeCaption(const QPalette& pal) { return pal.color(QPalette::Highlight); }
+
+QColor inactiveCaption(const QPalette& pal) { return pal.color(QPalette::Mid); }
+
+// The far end of a caption gradient: halfway from the caption colour to the window background,
+// each channel rounded down. It fades towards the background in light and dark palettes alike.
+QColor gradientEnd(const QColor& caption, const QPalette& pal) {
+    const QColor window = pal.color(QPalette::Window);
+    return QColor((caption.red() + window.red()) / 2,
+                  (caption.green() + window.green()) / 2,
+                  (caption.blue() + window.blue()) / 2);
+}
+
+}  // namespace
 
 bool isSystemColor(int32_t c) { return (uint32_t(c) & 0x80000000u) != 0; }
 
@@ -21,18 +43,20 @@
         return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
     }
     // Only the low five bits choose the colour, so 0x80000005 gives index 5, the palette's Base.
-    // Indices 25 to 31 have no case and give nothing.
+    // Windows assigns the indices 0 to 30 except 25. So 25 and 31 have no case and give nothing;
+    // 31 is also the index of -1, which names no colour.
     switch (uint32_t(c) & 0x1F) {
         case 0:
             return pal.color(QPalette::Mid);  // scroll bar
         case 1:
             return pal.color(QPalette::Window);  // desktop
         case 2:
-            return pal.color(QPalette::Highlight);  // active caption
+            return activeCaption(pal);
         case 3:
-            return pal.color(QPalette::Mid);  // inactive caption
+            return inactiveCaption(pal);
         case 4:
-            return pal.color(QPalette::Window);  // menu
+        case 30:
+            return pal.color(QPalette::Window);  // menu, menu bar
         case 5:
             return pal.color(QPalette::Base);  // window
         case 6:
@@ -49,7 +73,8 @@
         case 12:
             return pal.color(QPalette::Dark);  // application workspace
         case 13:
-            return pal.color(QPalette::Highlight);
+        case 29:
+            return pal.color(QPalette::Highlight);  // selection, menu highlight
         case 14:
             return pal.color(QPalette::HighlightedText);
         case 15:
@@ -72,6 +97,12 @@
             return pal.color(QPalette::ToolTipText);
         case 24:
             return pal.color(QPalette::ToolTipBase);
+        case 26:
+            return pal.color(QPalette::Link);  // hot-tracked text
+        case 27:
+            return gradientEnd(activeCaption(pal), pal);
+        case 28:
+            return gradientEnd(inactiveCaption(pal), pal);
         default:
             return std::nullopt;
     }
